The categories page checks of the event sheet are weaker than they look. One long test carries list state through the warning, the layer sets and the Up/Dn buttons, so an early failure spoils everything after it. It ends on the order the event started with, and so does the test that edits a caller's copy, so an OK that wrote no categories would pass both. Dn is only clicked where it must do nothing. Make these behaviours independently checked, cover a real downward move and a removal through OK, and keep the present coverage.

The long categories test does four jobs in one body. It checks what the two lists hold on opening and how their selections exclude each other, then when the warning shows, then how "<None>" in the layer sets affects that warning, and last how Up and Dn behave at the ends of the list. Each part starts from whatever the previous part left in thisEventList and availableList. If the "<None>" part leaves Home behind, the Up and Dn checks are never reached, although the buttons are fine.

The more serious weakness is in the final assertion. The fixture gives the event the categories Work and Home, in that order. The long test empties the list, adds Home and then Work, moves Work up, presses OK and expects Work, Home. That is exactly the value the event had before the sheet opened.

Take a sheet whose OK forgets the category list altogether. Under the present lines the event still holds Work, Home after OK, the expected value is Work, Home, and the check passes. If the test finishes with Home moved above Work instead, the expected value is Home, Work. The same broken sheet leaves Work, Home, and the check fails as it should.

The test for callers that hand over their own copy has the same blind spot. It selects entry 8 in the style list, presses OK and expects copy.m_CategoryList to be Work, Home, while the comment says that the category list is written only to the copy. The list is never changed, so that check proves nothing about writing. Removing Home in the sheet makes the expected copy just Work, and the event itself must then still hold Work, Home. Those two values differ, so the pair really shows which object was written.

Dn has a gap of its own. In the long test it is clicked once, on the last entry, where the order must stay as it is. A Dn button that is connected to nothing satisfies that. The table that maps fields on OK has a case for moving Home up with upButton, so the natural counterpart is a case that selects Work, clicks dnButton and expects Home, Work on the event. With only two entries this says nothing about how far one click moves an entry in a longer list, and I do not want to claim more than that.

The same table has a case for adding 2027 Trip but none for removing a category. I add one that removes Home and expects only Work. I remove Home rather than Work because the current view's layer set shows Work, so the case stays about storing the list and does not mix in the warning.

The steps on this page are clumsy to write, which is probably part of why the test grew so long. Adding one category takes a clearSelection, a findItems with first and setSelected, and then a click on addButton, and the present lines repeat that sequence. I put selecting, adding and removing by name into small functions beside the fixture, together with one that returns the entries of a list in order. The tests then say what the user does.

Selecting by name has to clear the list first. The present code calls clearSelection before most selections, which suggests that the buttons may leave entries selected after a move. Clearing inside the shared function makes that unconditional. It also has to look at how many entries match before it uses the first one, because calling first on an empty result is undefined behaviour. A missing category should be reported as a failed assertion with its name, not end in a crash.

I considered keeping one long test and only changing its final order. That would repair the last check but keep the dependence between the parts. I also considered a new fixture class for the categories page, but these tests need the same planner, event and Open as the others, so a second fixture would add structure without adding meaning. Separate tests on the existing fixture are enough, since each of them gets its own event.

The first test keeps its name and still covers opening, selecting and removing everything, after which the warning shows. On opening I compare whole lists of names in place of two counts and one text. For the event's list this is stronger: a count of 2 would accept Home, Work, whereas the comparison demands Work, Home. A failure also prints the names that were found.

The warning test follows the list through several states. Removing Work leaves Home, which the view does not show, so the warning must appear. Adding Work back gives Home, Work and clears it. Removing Home leaves Work and keeps it cleared, and removing Work leaves nothing and brings it back. From the empty list I then add Home and Work again, as the present test does, so that sequence is still exercised.

The "<None>" test changes the layer sets of the sheet's working planner in the same way as before, after the list has been emptied. Replacing the layer sets probably does not refresh the warning by itself, so I keep the detour of adding Home and taking it away again. In between, the list holds Home alone while the layer sets show Work and "<None>", and the warning must still be up. This separates an event that has no categories from one whose categories are hidden.

The test for the ends of the list starts from Work, Home as opened. Up on Work and Dn on Home must both leave that order. I then click Up without selecting again, as the present test does after its ineffective Dn, because that also pins that the selection survives a click that does nothing. Before OK I check that the event still holds its opening order, and after OK that it holds Home, Work.

In the test where Cancel must discard everything, two lines select entry 1 and deselect entry 0 by position. Naming Home says the same thing directly and no longer depends on the order, so it uses the shared function too. The style choice and the Remove click that follow stay as they are. For the copy test I keep the style choice before the removal, so the style is still chosen with the selection the page opens with, and the expectation of style 7 for Work is unchanged.

@@ -31,9 +31,12 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using prompt::Answer;
 using prompt::CPromptService;
@@ -74,6 +77,42 @@
     // it.
     std::string ThemeLine() { return planner.GetTheme(planner.CurrentThemeIndex())->ToLine(); }
 };
+
+// Selects exactly the named entries of one list of the categories page. The buttons may leave
+// entries selected, so whatever was selected before is cleared first.
+void SelectOnly(QListWidget* list, std::initializer_list<const char*> names)
+{
+    ASSERT_NE(list, nullptr);
+    list->clearSelection();
+    for (const char* name : names) {
+        const QList<QListWidgetItem*> found = list->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "entries named " << name;
+        found.first()->setSelected(true);
+    }
+}
+
+// The entries of a list in the order it shows them.
+std::vector<std::string> Names(const QListWidget* list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list->count(); ++i)
+        names.push_back(list->item(i)->text().toStdString());
+    return names;
+}
+
+// Gives the event one more category, as the user does on the categories page.
+void AddCategory(QWidget* page, const char* name)
+{
+    SelectOnly(Get<QListWidget>(page, "availableList"), {name});
+    Click(Get<QPushButton>(page, "addButton"));
+}
+
+// Takes the named categories from the event with one click.
+void RemoveCategories(QWidget* page, std::initializer_list<const char*> names)
+{
+    SelectOnly(Get<QListWidget>(page, "thisEventList"), names);
+    Click(Get<QPushButton>(page, "removeButton"));
+}
 
 } // namespace
 
@@ -146,8 +185,7 @@
     QWidget* cats = sheet->CategoriesPage();
     // Selects Home alone in the event's list so that the style choice and the Remove click act on
     // that category only.
-    Get<QListWidget>(cats, "thisEventList")->item(1)->setSelected(true);
-    Get<QListWidget>(cats, "thisEventList")->item(0)->setSelected(false);
+    SelectOnly(Get<QListWidget>(cats, "thisEventList"), {"Home"});
     Choose(Get<QComboBox>(cats, "styleCombo"), 9);
     Click(Get<QPushButton>(cats, "removeButton"));
 
@@ -357,25 +395,27 @@
          [](const CPlannerAppointment& e) { EXPECT_EQ(e.m_IconName, "/icons/star.png"); }},
         {"categories reordered", 3,
          [](QWidget* p) {
-             auto* list = Get<QListWidget>(p, "thisEventList");
              // Selects only the second entry, Home; Up moves it to the top, turning Work, Home
              // into Home, Work.
-             list->clearSelection();
-             list->item(1)->setSelected(true);
+             SelectOnly(Get<QListWidget>(p, "thisEventList"), {"Home"});
              Click(Get<QPushButton>(p, "upButton"));
          },
          [](const CPlannerAppointment& e) {
              EXPECT_EQ(e.m_CategoryList, (std::vector<std::string> {"Home", "Work"}));
          }},
-        {"category added", 3,
+        {"category moved down", 3,
          [](QWidget* p) {
-             auto* available = Get<QListWidget>(p, "availableList");
-             // Clears any earlier selection so the Add click moves exactly one category, appended
-             // after the two the event already has.
-             available->clearSelection();
-             available->findItems(QStringLiteral("2027 Trip"), Qt::MatchExactly).first()->setSelected(true);
-             Click(Get<QPushButton>(p, "addButton"));
+             // Dn on the first of the two entries, Work, puts it after Home.
+             SelectOnly(Get<QListWidget>(p, "thisEventList"), {"Work"});
+             Click(Get<QPushButton>(p, "dnButton"));
          },
+         [](const CPlannerAppointment& e) {
+             EXPECT_EQ(e.m_CategoryList, (std::vector<std::string> {"Home", "Work"}));
+         }},
+        {"category removed", 3, [](QWidget* p) { RemoveCategories(p, {"Home"}); },
+         [](const CPlannerAppointment& e) { EXPECT_EQ(e.m_CategoryList, (std::vector<std::string> {"Work"})); }},
+        // The added category is appended after the two the event already has.
+        {"category added", 3, [](QWidget* p) { AddCategory(p, "2027 Trip"); },
          [](const CPlannerAppointment& e) {
              EXPECT_EQ(e.m_CategoryList, (std::vector<std::string> {"Work", "Home", "2027 Trip"}));
          }},
@@ -661,11 +701,10 @@
     QWidget* p = sheet->CategoriesPage();
     auto* mine = Get<QListWidget>(p, "thisEventList");
     auto* available = Get<QListWidget>(p, "availableList");
-    ASSERT_EQ(mine->count(), 2);
+    ASSERT_EQ(Names(mine), (std::vector<std::string> {"Work", "Home"}));
     EXPECT_TRUE(mine->item(0)->isSelected()) << "the first entry is selected on opening";
     // "2027 Trip" sorts before "<None>", which is left out by its name.
-    ASSERT_EQ(available->count(), 1);
-    EXPECT_EQ(available->item(0)->text(), QStringLiteral("2027 Trip"));
+    ASSERT_EQ(Names(available), (std::vector<std::string> {"2027 Trip"}));
     EXPECT_FALSE(sheet->CategoriesPage()->WarningShown()) << "Work is visible";
 
     // Selecting in one list clears the other; details need one selection.
@@ -683,59 +722,75 @@
     EXPECT_EQ(mine->count(), 0);
     EXPECT_EQ(available->count(), 3);
     EXPECT_TRUE(sheet->CategoriesPage()->WarningShown());
-    // Home alone is not shown by the view either.
-    available->clearSelection();
-    available->findItems(QStringLiteral("Home"), Qt::MatchExactly).first()->setSelected(true);
-    Click(Get<QPushButton>(p, "addButton"));
-    // The view's layer set shows only Work, so an event with Home alone still draws the warning.
+}
+
+TEST_F(EventSheet, CategoryWarningFollowsWhatTheViewShows)
+{
+    auto sheet = Open(CEventSheet::kCategoriesPage);
+    QWidget* p = sheet->CategoriesPage();
+    auto* mine = Get<QListWidget>(p, "thisEventList");
+    // The view's layer set shows only Work, so an event with Home alone draws the warning.
+    RemoveCategories(p, {"Work"});
+    EXPECT_EQ(Names(mine), (std::vector<std::string> {"Home"}));
     EXPECT_TRUE(sheet->CategoriesPage()->WarningShown());
-    available->clearSelection();
-    available->findItems(QStringLiteral("Work"), Qt::MatchExactly).first()->setSelected(true);
-    Click(Get<QPushButton>(p, "addButton"));
+    // One visible category is enough, with or without a hidden one beside it.
+    AddCategory(p, "Work");
+    EXPECT_EQ(Names(mine), (std::vector<std::string> {"Home", "Work"}));
     EXPECT_FALSE(sheet->CategoriesPage()->WarningShown());
-
-    // Without categories the event shows where the view shows "<None>".
-    mine->selectAll();
-    Click(Get<QPushButton>(p, "removeButton"));
-    ASSERT_EQ(mine->count(), 0);
+    RemoveCategories(p, {"Home"});
+    EXPECT_EQ(Names(mine), (std::vector<std::string> {"Work"}));
+    EXPECT_FALSE(sheet->CategoriesPage()->WarningShown());
+
+    // From an empty list Home does not clear the warning, Work does.
+    RemoveCategories(p, {"Work"});
+    EXPECT_TRUE(Names(mine).empty());
+    EXPECT_TRUE(sheet->CategoriesPage()->WarningShown());
+    AddCategory(p, "Home");
+    EXPECT_TRUE(sheet->CategoriesPage()->WarningShown());
+    AddCategory(p, "Work");
+    EXPECT_FALSE(sheet->CategoriesPage()->WarningShown());
+}
+
+TEST_F(EventSheet, NoCategoriesDrawNoWarningWhereTheViewShowsNone)
+{
+    auto sheet = Open(CEventSheet::kCategoriesPage);
+    QWidget* p = sheet->CategoriesPage();
+    auto* mine = Get<QListWidget>(p, "thisEventList");
+    RemoveCategories(p, {"Work", "Home"});
+    ASSERT_TRUE(Names(mine).empty());
     // Changes the layer sets of the sheet's own working planner, not the fixture's planner, so
     // that <None> becomes visible too.
     for (CPlannerProfile* set : sheet->State().workPlanner.m_ProfileList)
         set->SetVisible({"Work", "<None>"});
-    available->clearSelection();
     // Adding and then removing Home brings the list back to empty through the buttons, now under
     // the changed layer sets.
-    available->findItems(QStringLiteral("Home"), Qt::MatchExactly).first()->setSelected(true);
-    Click(Get<QPushButton>(p, "addButton"));
-    mine->selectAll();
-    Click(Get<QPushButton>(p, "removeButton"));
-    ASSERT_EQ(mine->count(), 0);
+    AddCategory(p, "Home");
+    EXPECT_TRUE(sheet->CategoriesPage()->WarningShown()) << "Home itself is still hidden";
+    RemoveCategories(p, {"Home"});
+    ASSERT_TRUE(Names(mine).empty());
     EXPECT_FALSE(sheet->CategoriesPage()->WarningShown()) << "the view shows events without categories";
-    available->clearSelection();
-    // Home is added before Work, so the list ends as Home, Work for the move checks below.
-    for (const char* name : {"Home", "Work"}) {
-        available->findItems(QString::fromLatin1(name), Qt::MatchExactly).first()->setSelected(true);
-        Click(Get<QPushButton>(p, "addButton"));
-        available->clearSelection();
-    }
-
+}
+
+TEST_F(EventSheet, MovingCategoriesStopsAtTheEndsOfTheList)
+{
+    auto sheet = Open(CEventSheet::kCategoriesPage);
+    QWidget* p = sheet->CategoriesPage();
+    auto* mine = Get<QListWidget>(p, "thisEventList");
+    const std::vector<std::string> opened {"Work", "Home"};
     // Up on the first and Dn on the last do nothing.
-    mine->clearSelection();
-    mine->item(0)->setSelected(true);
-    // Up on the first entry leaves the order as it was.
+    SelectOnly(mine, {"Work"});
     Click(Get<QPushButton>(p, "upButton"));
-    EXPECT_EQ(mine->item(0)->text(), QStringLiteral("Home"));
-    mine->clearSelection();
-    mine->item(1)->setSelected(true);
-    // Dn on the last entry is a no-op too; Work stays selected, so the following Up moves it to
-    // the top.
+    EXPECT_EQ(Names(mine), opened);
+    SelectOnly(mine, {"Home"});
     Click(Get<QPushButton>(p, "dnButton"));
-    EXPECT_EQ(mine->item(1)->text(), QStringLiteral("Work"));
+    EXPECT_EQ(Names(mine), opened);
+    // Home stays selected through the Dn that did nothing, so the following Up moves it.
     Click(Get<QPushButton>(p, "upButton"));
-    EXPECT_EQ(mine->item(0)->text(), QStringLiteral("Work"));
+    EXPECT_EQ(Names(mine), (std::vector<std::string> {"Home", "Work"}));
+    EXPECT_EQ(event->m_CategoryList, opened) << "nothing reaches the event before OK";
     Ok(*sheet);
-    // OK writes the final order, Work then Home.
-    EXPECT_EQ(event->m_CategoryList, (std::vector<std::string> {"Work", "Home"}));
+    // The final order differs from the one the event came with, so only a written list passes.
+    EXPECT_EQ(event->m_CategoryList, (std::vector<std::string> {"Home", "Work"}));
 }
 
 TEST_F(EventSheet, CategoryStyleAndIconEditsReachThePlannerOnlyOnOk)
@@ -876,6 +931,8 @@
         auto* style = sheet->CategoriesPage()->findChild<QComboBox*>(QStringLiteral("styleCombo"));
         style->setCurrentIndex(8);
         emit style->activated(8);
+        // Changes the list as well, so that the copy and the fixture's event must differ after OK.
+        RemoveCategories(sheet->CategoriesPage(), {"Home"});
         QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
     });
     // The caption is passed in and replaces the title built from the subject.
@@ -883,6 +940,7 @@
     // The category style goes straight to the planner, while the category list is written only to
     // the copy.
     EXPECT_EQ(Category("Work")->m_nStyle, 7);
-    EXPECT_EQ(copy.m_CategoryList, (std::vector<std::string> {"Work", "Home"}));
+    EXPECT_EQ(copy.m_CategoryList, (std::vector<std::string> {"Work"}));
+    EXPECT_EQ(event->m_CategoryList, (std::vector<std::string> {"Work", "Home"}));
     EXPECT_EQ(event->m_Subject, "Dentist") << "only the copy was edited";
 }
